Some checks in the household wizard tests can pass without the behaviour they describe. In the split test, the wait after choosing the son can be satisfied by the tick left from the previous preview. The emptied-relation test expects a value the son already has before the change. Elsewhere, a check covers one person where its comment speaks of the whole group, or trusts that a request was sent or a preview is still held. These checks should fail when the described behaviour is missing. Keep the present expectations, and leave the wizards as they are.

The clearest problem is in the split test. After `choose(d, f.son)`, the test waits until the son's tick box exists and is checked, and then it immediately reads the father's tick, the warning label and the typed number. But the first preview, drawn for the mother, already ticked the son, so the wait does not distinguish the old plan from the new one. If the wizard left the old rows in place while the second preview was being fetched, the wait would end at once and the following lines would examine the first plan.

With values: at the moment of the choice both the son and the father are ticked. The present condition is then true and true, so it is satisfied without any answer. With the father's tick included, the same state gives a false condition, because he must be unticked. The condition becomes true only once the son is ticked and the father is not, which is the state the next `QVERIFY` expects. If the rows are cleared at the choice, the null checks make the condition false and the wait continues. The wizard probably does clear them, since otherwise the father's check would fail today, but the test should not depend on that.

I considered waiting only for the father to be unticked. That would be too weak if the rows were first created unticked and then ticked from the plan, because the wait could end between those two steps. Requiring both states in a single condition avoids this. The separate check of the father stays, because it documents the expectation beside its comment. The check that the typed number survives also gains from this, since it only means something once the second preview has been applied.

The emptied-relation test has the same fault in its database check. It clears the son's entry and confirms, and the comment then claims that the server's suggestion applies to him. However, `family` stores him as 子, and 子 is also the expected result. A server that skipped him entirely would leave 子 in place and the check would pass.

I therefore store him as 家属 before the wizard opens. His links to his parents are untouched, so the suggestion should still be 子, which the existing check of the entry's text confirms before anything is cleared. If the server now ignores the member without a posted relation, the row still holds 家属 and the comparison with 子 fails. 家属 is a useful starting value because it is also the general relation posted for the old head, so a server that fell back to that would be caught too.

I make this update inside the one test instead of changing `family`. The helper serves the other tests as well, and they probably count or compare relations that start from its values. `TestServer::exec` runs one statement and commits it, which is all this needs. I also read the row once after the preview arrives, to pin that 家属 is still stored at that point and that the later 子 comes from the confirmed change.

The late-preview test has a smaller gap before its choice. `in_flight()` counts every read made through the wrapped access object, not only the held preview, so a count of 1 does not by itself show that the mother's plan is being held back. The test then waits for a relation entry for the father, and that wait would be meaningless if an entry already existed. Checking that there is no such entry before choosing the son closes this. An entry that appears afterwards, while the mother's preview is still held, belongs to the son's plan.

After the split, the comment says that those who were not taken keep their household, but only the mother is looked up. The father and the lodger were ticked and unticked in the same way, and the posted list names the son alone, so the same expectation applies to them. I turn the single lookup into a loop over the three ids. A fault that moved only the lodger, for example, passes the present lookup and fails in the loop.

The refused change has a comment saying that a failed preview does not stop the change from being sent, yet only the message is checked. A wizard that remembered the preview's refusal and showed it again under the title 失败 would satisfy that. The proxy already records posted bodies, and it does so before the client receives the answer, so reading them right after `confirm` is safe. I expect exactly one post to `/change-head-recalc`, carrying 424242, the id of the member handed over.

None of this calls for a change to the wizards, the proxy or the shared fixture, and no present expectation is dropped. What remains to be confirmed by running the suite is that the server derives the son's relation from his links when his stored relation disagrees with them. The preview check and the final database check in the emptied-relation test cover the two halves of that assumption separately, so a failure would show which half is wrong.

@@ -290,6 +290,9 @@
   // Makes sure 张妻's preview is really on its way and held before the choice changes; otherwise
   // there would be no late answer to drop.
   QTRY_COMPARE(previews_.in_flight(), 1);
+  // in_flight() counts any read, so this shows that 张妻's plan is not drawn yet. The entry waited
+  // for below can then only come with the plan for 张儿.
+  QVERIFY(!relation_entry(d, f.father));
 
   QVERIFY(choose(d, f.son));
   QTRY_VERIFY(relation_entry(d, f.father));
@@ -331,6 +334,9 @@
 
 void WizardsTest::emptied_relation_left_out() {
   const Family f = family("H200");
+  // 张儿 is stored as 家属 here, although his links make him 张妻's 子. If he were stored as 子 from the
+  // start, the check of his relation at the end would pass even when the change skipped him.
+  fx_.srv->exec("UPDATE residents SET relation = %s WHERE id = %s", {"家属", f.son});
   // The members the dossier shows are handed over: no read of its own.
   json members = fx_.last_api().get("/api/households/" + std::to_string(f.hid) + "/dossier",
                                     {{"online", "true"}, {"lite", "true"}})["members"];
@@ -340,7 +346,9 @@
   // Only the preview still has to arrive.
   QVERIFY(head_box(d));
   QTRY_VERIFY(relation_entry(d, f.son));
+  // The suggestion comes from the links, and the preview alone leaves the stored relation as it is.
   QCOMPARE(relation_entry(d, f.son)->text(), QString("子"));
+  QCOMPARE(row("SELECT relation FROM residents WHERE id = %s", f.son)["relation"], json("家属"));
   // Clearing the entry must remove the son's key from the post, not send an empty text that would
   // overwrite his relation.
   relation_entry(d, f.son)->clear();
@@ -358,7 +366,8 @@
   // below finds 夫, so the override wins over 家属.
   QCOMPARE(posts[0]["old_head_relation"], json("家属"));
   QCOMPARE(posts[0]["recalc_from_links"], json(true));
-  // The server's suggestion applies to the emptied entry.
+  // The server's suggestion applies to the emptied entry: 子 has replaced the stored 家属, although
+  // no relation was posted for him.
   QCOMPARE(row("SELECT relation FROM residents WHERE id = %s", f.son)["relation"], json("子"));
   QCOMPARE(row("SELECT relation FROM residents WHERE id = %s", f.lodger)["relation"], json("侄子"));
   QCOMPARE(row("SELECT relation FROM residents WHERE id = %s", f.father)["relation"], json("夫"));
@@ -424,7 +433,11 @@
   // A typed number stays when the next preview suggests another.
   number->setText("H300-新");
   QVERIFY(choose(d, f.son));
-  QTRY_VERIFY(tick(d, f.son) && tick(d, f.son)->isChecked());
+  // The first preview ticked 张儿 as well, so his tick alone does not show that the second one has
+  // arrived. 老张 was ticked by the first and is not by the second; waiting for both states at once
+  // tells the two plans apart, and also a list that is still empty or half filled.
+  QTRY_VERIFY(tick(d, f.son) && tick(d, f.son)->isChecked() &&
+              tick(d, f.father) && !tick(d, f.father)->isChecked());
   // With 张儿 as the new head, 老张 is no longer ticked. The old household keeps its head, so the
   // warning has to go as well.
   QVERIFY(!tick(d, f.father)->isChecked());
@@ -458,8 +471,9 @@
   QCOMPARE(son["household_id"], json(new_hid));
   QCOMPARE(son["relation"], json("户主"));
   // Those not taken keep their household, and because 老张 is among them the old household's head
-  // stays the same.
-  QCOMPARE(row("SELECT household_id FROM residents WHERE id = %s", f.mother)["household_id"], json(f.hid));
+  // stays the same. All three were ticked and unticked again above, so each of them is looked up.
+  for (long long id : {f.father, f.mother, f.lodger})
+    QCOMPARE(row("SELECT household_id FROM residents WHERE id = %s", id)["household_id"], json(f.hid));
   QCOMPARE(row("SELECT head_name FROM households WHERE id = %s", f.hid)["head_name"], json("老张"));
   QVERIFY(fx_.ui.has("完成", QStringLiteral("已分户\n新户 #%1\u3000户号 H300-新\n户主：张儿").arg(new_hid)));
   QVERIFY(fx_.ui.has("打开新户", "是否打开新户一户一档？"));
@@ -488,6 +502,11 @@
   // message, titled 失败 instead of 预览失败.
   confirm(d);
   QVERIFY(fx_.ui.has("失败", "新户主必须是本户在世成员"));
+  // The message alone could be the preview's refusal shown again. The recorded post shows that the
+  // change really went out, once and for the member handed over.
+  auto posts = proxy_->posts("/change-head-recalc");
+  QCOMPARE(posts.size(), size_t(1));
+  QCOMPARE(posts[0]["new_head_resident_id"], json(424242));
   QVERIFY(vt::open_dialog("户主变更向导"));
   QVERIFY(dossiers_.empty());
   // The refused change must leave the stored head as it was.
